In `KayitTemizle`, the controls of the suggestion lists are named twice. Their texts are emptied from a handwritten list of names, while their selections are reset from the `kOneriler` table. A list that is in the table but forgotten in the names would keep the previous student's text with no entry selected. A suggestion list's text and selection should be cleared together, from the table, with today's results unchanged.

`KayitTemizle` clears a suggestion list in two steps that use different sources. The first loop runs over literal control names and calls `Bosalt`, which empties the text. Among ordinary boxes such as `w_ogr_soyadi`, that list also holds thirteen suggestion controls, from `w_ogr_egitsel_kol` to `wanne_evpostakodu`. The second loop runs over `kOneriler` and sets only `konum` to -1. The comment above it says that these lists lose their selection with their text, but this is true only while the literal names and the table agree, and nothing enforces that.

The results are right today, so this is a maintenance weakness and not a present fault. Take `wogr_postakodu` holding the text "34000" at position 2. The first loop empties the text, the second sets the position to -1, and the new code ends in the same state. Now suppose someone adds a row to `kOneriler` for another control and forgets the literal list, and that control holds "ABC" at position 4. The present lines would leave "ABC" with position -1, so one student's value would stay on the form for the next. With the new lines the same row gives an empty text and position -1, because the table alone decides which suggestion lists are cleared.

I put the two resets into a small helper, `OneriBosalt`, beside the function that fills a suggestion list, and call it for each row of `kOneriler`. The thirteen names then leave the literal list, which keeps only the other controls. Moving the position reset into the first loop instead would keep the duplicate names and would also touch the position of controls that are not suggestion lists. Calling `listeyiBosalt` would be wrong, because it empties the entries too, and the clearing without a database has nothing to refill them from. `sec(-1)` is documented to set the text along with the position, so it would probably do as well. I still assign both members directly, because that is what the two loops do today and the equivalence is then plain.

The order of the resets does not matter, since each one acts on a control found by its name and neither loop reads what the other writes. The one condition is that each of the thirteen names really is a row of `kOneriler`, which has to be checked name by name, because a name missing from the table would no longer be cleared. Both forms of `KayitTemizle` keep their signatures, so the student form, which passes a database, and the callers that pass only the record need no change.

A test should give a postcode list and a school list a typed text and a selected position, call `KayitTemizle` with the record alone, and expect an empty text, position -1 and unchanged `ogeler`. It should also check that an ordinary box such as `w_ogr_gittigi_sayi` is still emptied, since that name stays in the literal list.

@@ -65,6 +65,16 @@
     }
 }
 
+// Empties what a suggestion list holds of a student: its text and its selected position. The
+// entries stay, so the list still offers them for the next student.
+void OneriBosalt(OgrenciKaydi& kayit, const OneriListesi& o)
+{
+    KontrolDegeri& k = kayit[QString::fromLatin1(o.kontrol)];
+    // The text is cleared on its own account: it may be typed in and match no entry.
+    k.metin.clear();
+    k.konum = -1;
+}
+
 // Fills a fixed list; `secili` is the entry selected afterwards (-1 none).
 void Liste(OgrenciKaydi& kayit, const QString& ad, const QStringList& ogeler, int secili)
 {
@@ -167,19 +177,18 @@
 // changed here.
 void KayitTemizle(OgrenciKaydi& kayit)
 {
-    // Boxes and typed-in list texts the shows fill.
+    // Texts the shows fill, without those of the suggestion lists: kOneriler names these, and the
+    // loop after this one clears them.
     for (const char* ad :
          {"w_ogr_soyadi", "w_ogr_adi", "w_ogr_sinif", "w_ogr_kayit_tarih", "txttckimlikno", "txtbirincidonem",
           "txtikincidonem", "txtucuncudonem", "txtdorduncudonem", "txtyatak2", "txtOgr_Okul_No", "txtAkrabalikDerecesi",
           "txtAyrilmaNedeni", "txtEvciTelNo", "txtDusunceler", "Txt_Basari1", "Txt_Basari2", "Txt_OdulCeza1",
-          "Txt_OdulCeza2", "w_ogr_egitsel_kol", "w_ogr_secmeli_ders", "w_ogr_yabancidil", "cmb_dershane",
-          "cmb_geldigiokul", "w_ogr_geldigi_belge", "w_ogr_geldigi_okul_no", "w_ogr_geldigi_tarih", "w_ogr_geldigi_sayi",
-          "cmb_gittigiokul", "w_ogr_gittigi_belge", "w_ogr_gittigi_okul_no", "w_ogr_gittigi_tarih", "w_ogr_gittigi_sayi",
-          "wogr_postakodu", "wveli_ispostakodu", "wveli_evpostakodu", "wbaba_ispostakodu", "wbaba_evpostakodu",
-          "wanne_ispostakodu", "wanne_evpostakodu"})
+          "Txt_OdulCeza2", "w_ogr_geldigi_belge", "w_ogr_geldigi_okul_no", "w_ogr_geldigi_tarih", "w_ogr_geldigi_sayi",
+          "w_ogr_gittigi_belge", "w_ogr_gittigi_okul_no", "w_ogr_gittigi_tarih", "w_ogr_gittigi_sayi"})
         Bosalt(kayit, QString::fromLatin1(ad));
-    // The postcode and suggestion lists lose their selection with their text.
-    for (const OneriListesi& o : kOneriler) kayit[QString::fromLatin1(o.kontrol)].konum = -1;
+    // The postcode and other suggestion lists lose their text and their selection together, so a
+    // new row of the table is cleared without being named here.
+    for (const OneriListesi& o : kOneriler) OneriBosalt(kayit, o);
     // Starts at 6: the elements below it keep their texts.
     DiziBosalt(kayit, QStringLiteral("txtKonaklik"), 6, 18);
     DiziBosalt(kayit, QStringLiteral("txtSaglik"), 0, 11);
